The block tests check only part of what an NZMUT run must leave as it found it: the DOS allocation strategy and the upper memory link. A failed /M5+ is tried only while upper memory is unlinked, so a failure path that always unlinks would pass. The cursor set test checks neither setting, and the test with upper memory linked by the user ignores the strategy and never frees the blocks again. Please cover these cases, and check that a failed /M5+ leaves the driver owning just its own block. Keep the existing checks as strict as they are.

The allocation strategy and the upper memory link belong to DOS as a whole, not to one program. A utility that changes either of them to place a block has to put it back, or the next program gets its memory from an unexpected place. The tests already state this rule in a comment, including that it holds when the run fails. They apply it unevenly, though, and that is what I want to correct.

The failure test runs `/U /M5+ /M2+` with the first or the second allocation failing. Afterwards it compares the result of function 5800h with the value read before the run, and it expects 5802h to return 0. Each of its two passes starts from a fresh `Install()` and never links upper memory, so 0 is both the expected state and the state that a careless cleanup would produce. The test cannot tell whether the link was restored or simply cleared.

Take `nth` = 2 and suppose the failure path always unlinked upper memory. Under the present lines `Int21(link).al()` is 0, the test expects 0, and it passes. If the user had linked upper memory first, the right answer would be 1, but no pass asks that question. With the new rows, the case named "font block, upper memory linked" expects 1 and would get 0, so this mistake would show.

The successful case is better covered, because `UpperMemoryLinkedByTheUserStaysLinked` links upper memory and expects 5802h to return 1 after `/U /M5+`. Still, it does not read the strategy, and it stops once the line buffer block has been found in upper memory. Freeing blocks there with the link in place is a natural continuation, so I run `/M5--` in the same test. After it, both block names must be gone from the chain and both settings must be unchanged.

The cursor set test has the widest gap. It checks where the "DIVADARO" block lands and who owns it, but it reads neither setting. Suppose `/U /CS` placed the block correctly and left the strategy at some other value than before. The segment, the owner and the name would all be right, so today's test passes. Comparing the strategy before and after the run makes it fail. The link is expected to be 0 there, since the test never sets it.

The same few `Regs` lines for 5800h, 5802h and 5803h already occur in several tests, and the new checks would multiply them. I therefore turn the alias `Blocks409` into a class derived from `NzmutTest`, with small helpers to read the strategy, read the link, link upper memory and check both settings together. `TEST_F` accepts a class as well as an alias, so the test names stay as they are. Putting the helpers into the shared fixture would be possible, but they serve only the subject of these tests, so they belong beside them.

The combined check takes the expected strategy and the expected link value as arguments. I considered a snapshot taken before the run and compared afterwards, which looks tidier. It would weaken the present checks, however, because they expect the link to be exactly 0, whereas a snapshot would accept whatever was there before. With the explicit argument, the unlinked cases still expect 0 and the linked ones expect 1. The strategy is still compared with the value read before the run, as now.

For the failure test, I replace the loop over `{1, 2}` with a small table of four rows: the line buffer block and the font block, each with upper memory unlinked and linked. The row name goes into `SCOPED_TRACE`, which says more in a failure message than a bare number. The link has to be made after `Install()` and before `injectFault`, so that neither the setup nor the linking call runs while a fault is armed. The fault numbers keep their meaning, because `Allocate` counts only allocations and growing blocks, and the linking call is neither.

I also add an ownership count to the failure test. The present checks look for blocks by name, so a block that was given to the driver but never got its name would escape them. Expecting `OwnedBy(w.driverPsp)` to be 1 closes that gap, since the driver should hold just its own block at that point. The tests already rely on the same count after `/M5--`. In the linked rows the chain includes upper memory, so the count covers blocks there as well.

One combination I leave out on purpose is `/CS` without `/U` while the user has upper memory linked. Whether that block stays low depends on how the utility sets the strategy in that situation, and nothing in these tests settles it. Asserting a place for it would be a guess. The cursor set cases therefore keep their two option orders and only gain the check of the two settings.

The placement test gets the same helper for its before and after readings, with its expectations unchanged. This matters most for its row without upper memory, where the link must still read 0. The removal test needs the link only to make the chain show upper memory, so one call to the helper replaces its register setup. Its searches by owner and by name do not change.

Only tests are affected, so the behaviour of the utility stays the same. I expect the new cases to pass, because the rule they check is the one already written down for failing runs, and the successful linked run already has to restore the link. The failure path with the link set probably shares that restoring code, but this still has to be confirmed by running the tests. If a new row fails, it points to a real breach of the rule and not to an expectation that should be relaxed.

@@ -11,7 +11,35 @@
 namespace nzmut_test {
 namespace {
 
-using Blocks409 = NzmutTest;
+// Adds the state of the whole system that an allocation touches: the allocation strategy of DOS
+// and whether upper memory is linked into the chain. A run has to leave both as it found them,
+// also when it fails.
+class Blocks409 : public NzmutTest {
+protected:
+    // Function 5800h reads the allocation strategy.
+    uint16_t Strategy() {
+        Regs get;
+        get.ax = 0x5800;
+        return Int21(get).ax;
+    }
+    // Function 5802h tells whether upper memory is linked into the chain (1) or not (0).
+    int UpperMemoryLink() {
+        Regs get;
+        get.ax = 0x5802;
+        return Int21(get).al();
+    }
+    // Function 5803h with BX = 1 links upper memory into the chain.
+    void LinkUpperMemory() {
+        Regs set;
+        set.ax = 0x5803;
+        set.bx = 1;
+        Int21(set);
+    }
+    void ExpectAllocationState(uint16_t strategy, int link) {
+        EXPECT_EQ(Strategy(), strategy);
+        EXPECT_EQ(UpperMemoryLink(), link);
+    }
+};
 
 constexpr uint16_t kUpperStart = 0xD000;
 // The top of conventional memory, or the block there that links upper memory.
@@ -101,28 +129,34 @@
 
 TEST_F(Blocks409, FailedAllocationLeavesNothingHalfOwned) {
     // With 2 the line buffer block has already been allocated when the font block fails, so it has
-    // to be given back as well.
-    for (int nth : {1, 2}) {  // the line buffer block, the font block
-        SCOPED_TRACE(nth);
+    // to be given back as well. The linked rows tell a link that is put back from one that is
+    // simply cleared.
+    const struct {
+        const char* name;
+        int nth;
+        bool linked;
+    } cases[] = {
+        {"line buffer block", 1, false},
+        {"font block", 2, false},
+        {"line buffer block, upper memory linked", 1, true},
+        {"font block, upper memory linked", 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         system_.reset();
         Install();
-        Regs get;
-        // Function 5800h reads the allocation strategy, and 5802h below tells whether upper memory
-        // is linked into the chain. Both are state of the whole system, so a run has to leave them
-        // as it found them, also when it fails.
-        get.ax = 0x5800;
-        uint16_t strategy = Int21(get).ax;
-        system_->injectFault(pc98::DosFault::Allocate, nth);
+        if (c.linked) LinkUpperMemory();
+        uint16_t strategy = Strategy();
+        system_->injectFault(pc98::DosFault::Allocate, c.nth);
         // /M2+ stands after the failing option and must not take effect, which the check of
         // kFlagWrapAround shows.
         EXPECT_EQ(Run("NZMUT /U /M5+ /M2+"), 1);
         system_->clearFaults();
         EXPECT_EQ(out_, kHead + " 1:/U\n 2:/M5+\n４０９ＬＩＮＥモードォ！ＤＯＳメモリーが確保できませんでした.");
-        EXPECT_EQ(Int21(get).ax, strategy);
-        Regs link;
-        link.ax = 0x5802;
-        EXPECT_EQ(Int21(link).al(), 0);
+        ExpectAllocationState(strategy, c.linked ? 1 : 0);
         WorkArea w = Work();
+        // Counted by owner, so that a block that never got its name is found too.
+        EXPECT_EQ(OwnedBy(w.driverPsp), 1);
         EXPECT_EQ(w.line409Blocks, 0);
         EXPECT_TRUE(FarPtr(w.lineBuffer).isNull());
         EXPECT_FALSE(w.functionFlags & (kFlagLine409 | kFlagWrapAround));
@@ -159,9 +193,7 @@
         settings.upperMemory = c.upperMemory;
         settings.productClass = c.productClass;
         Install(settings);
-        Regs get;
-        get.ax = 0x5800;
-        uint16_t strategy = Int21(get).ax;
+        uint16_t strategy = Strategy();
         EXPECT_EQ(Run(std::string("NZMUT ") + c.args), 0) << out_;
         WorkArea w = Work();
         FarPtr line = w.lineBuffer, font = w.fontBuffer;
@@ -176,10 +208,7 @@
         EXPECT_EQ(McbName(line.seg), "NEZMO409");
         EXPECT_EQ(McbOwner(font.seg), w.driverPsp);
         EXPECT_EQ(McbName(font.seg), "RARUVARO");
-        EXPECT_EQ(Int21(get).ax, strategy);
-        Regs link;
-        link.ax = 0x5802;
-        EXPECT_EQ(Int21(link).al(), 0);
+        ExpectAllocationState(strategy, 0);
         ExpectChainSound();
     }
 }
@@ -195,32 +224,37 @@
         system_.reset();
         Install();
         WriteFile("S.NZM", MakeSet(2).bytes);
+        uint16_t strategy = Strategy();
         EXPECT_EQ(Run(std::string("NZMUT ") + c.args), 0) << out_;
         WorkArea w = Work();
         uint16_t seg = FarPtr(w.userFrame).seg;
         EXPECT_EQ(seg >= kUpperStart, c.expectUpper) << std::hex << seg;
         EXPECT_EQ(McbOwner(seg), w.driverPsp);
         EXPECT_EQ(McbName(seg), "DIVADARO");
+        ExpectAllocationState(strategy, 0);
         ExpectChainSound();
     }
 }
 
 TEST_F(Blocks409, UpperMemoryLinkedByTheUserStaysLinked) {
     Install();
-    Regs link;
-    // Function 5803h with BX = 1 links upper memory into the chain. The run must put back the
-    // state it found, here linked, and not simply unlink; the link also lets Blocks find a block
-    // up there.
-    link.ax = 0x5803;
-    link.bx = 1;
-    Int21(link);
+    // The run must put back the state it found, here linked, and not simply unlink; the link also
+    // lets Blocks find a block up there.
+    LinkUpperMemory();
+    uint16_t strategy = Strategy();
     EXPECT_EQ(Run("NZMUT /U /M5+"), 0);
-    link.ax = 0x5802;
-    EXPECT_EQ(Int21(link).al(), 1);
+    ExpectAllocationState(strategy, 1);
     auto lines = Blocks("NEZMO409");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_GE(lines[0].segment, kUpperStart);
     EXPECT_EQ(lines[0].owner, Work().driverPsp);
+    ExpectChainSound();
+
+    // Freeing the blocks up there leaves the user's link alone too.
+    EXPECT_EQ(Run("NZMUT /M5--"), 0);
+    ExpectAllocationState(strategy, 1);
+    EXPECT_TRUE(Blocks("NEZMO409").empty());
+    EXPECT_TRUE(Blocks("RARUVARO").empty());
     ExpectChainSound();
 }
 
@@ -235,10 +269,7 @@
     uint16_t upper[] = {FarPtr(w.lineBuffer).seg, FarPtr(w.fontBuffer).seg};
     EXPECT_EQ(Run("NZMUT /R"), 0);
     for (uint16_t seg : upper) EXPECT_GE(seg, kUpperStart);
-    Regs link;  // so that the chain shows upper memory too
-    link.ax = 0x5803;
-    link.bx = 1;
-    Int21(link);
+    LinkUpperMemory();  // so that the chain shows upper memory too
     // Searching by owner finds blocks of any name that removal may have left; the name check after
     // it catches those kept under another owner.
     for (const pc98::McbInfo& m : system_->memoryChain()) EXPECT_NE(m.owner, psp) << m.name;
